Loading a BMP through TBitmapFix32 first copies everything left in the stream into memory, then decodes a second full-size copy from it. For a large 32-bit picture this doubles peak memory, and data stored behind the bitmap is copied as well. Uncompressed 32-bit files with a 40-byte header and no colour table, the kind SaveToStream writes, should load without that extra copy, in either row order. Pictures, error messages and the stream position after a successful load must stay as they are. Where the stream stands after a refused load may change.

LoadFromStream begins by calling ReadBytes for everything that Remaining reports, so the whole rest of the stream is in a vector before a single field of the header has been looked at. LoadBmp then builds a TBitmap from that vector, and the bitmap owns its own pixel rows. While LoadBmp runs, both blocks exist side by side.

For most BMP kinds that is reasonable, because the rows have to be unpacked or converted. For a plain 32-bit file it is wasted work. TBitmap stores its rows bottom-up and 4-byte aligned exactly as a DIB does, and a 32-bit row of w pixels is 4 * w bytes in both places. The file's pixel block is therefore already the content of Bits(). WriteBitmap32 relies on this when it passes bitmap.Bits() directly to the stream, and the reading side can do the same in reverse.

The second cost is the data behind the bitmap. When the header declares more bytes than the rows need, the present code narrows the span to the pixels proper before calling LoadBmp, but by then the mask and whatever follows it have been copied. A BMP embedded near the front of a long stream pays for the entire tail.

What stands in the way is that Extent32 and FileEnd take the file as one span and use its length as the file size. They read only the two headers, though: nothing beyond the first 54 bytes is touched, which is the 14-byte file header plus the 40-byte info header. I can give them those header bytes and the file size separately, and every comparison keeps its meaning. The test for too few info header bytes becomes a comparison of the header span with 54, which is the same condition as before.

The simplest alternative is to cut the read at the size stored at offset 2 of the file header. I reject that, because FileEnd only uses this value to place the stream afterwards, while LoadBmp receives all the remaining bytes. A file whose stored size is too small but whose pixels are complete is accepted on that basis today, and a shorter read would make it fail. The stored size must go on deciding the final position and nothing else.

Another option is to handle every 32-bit file directly, bit fields included. That would mean repeating the channel conversion that LoadBmp already does for masks, and two versions of it could drift apart. I keep the direct route to BI_RGB with a 40-byte header, one plane and no colour table. This is the layout WriteBitmap32 produces, and it needs no conversion at all. Everything else still goes through LoadBmp.

The direct route also has to be sure that LoadBmp would have accepted the file with the same result. I therefore require a positive width, a non-zero height, both within kMaxBitmapDimension, and rows within kMaxBitmapBytes. The pixels must start at or after the end of the headers and lie completely inside the file. A header that declares fewer bytes than its rows take is also left to LoadBmp, because I would have to check how LoadBmp treats that contradiction. In any doubtful case the standard reader gives the verdict, so its messages are kept.

Top-down files have a negative biHeight. Their first stored row is the top one, so a single block read would turn the picture upside down. ScanLine(y) counts from the top, which means that reading row by row into ScanLine(0), ScanLine(1) and so on puts each row where it belongs. Bottom-up files need only one ReadBuffer call for the whole of Bits(), and that matters for streams where each read is expensive.

Take a bottom-up file of 4000 by 3000 pixels with pixel offset 54. Its rows need 48,000,000 bytes, so the file has 48,000,054. Today the vector holds all 48,000,054 bytes while LoadBmp fills another 48,000,000 for the bitmap. With the direct route the vector holds 54 bytes, and the 48,000,000 pixel bytes arrive directly in the bitmap.

Now take a 2 by 2 picture whose biSizeImage is 24: 16 bytes of pixels and an 8-byte mask, followed by 1,000,000 bytes of other data. The present code copies 1,000,078 bytes, computes declared as 24 and needed as 16, hands LoadBmp the first 70 bytes and leaves the stream at 78 from its starting position. The new code reads 54 header bytes and 16 pixel bytes, and it also leaves the stream at 78. The mask and the tail are never read.

Files that still go to LoadBmp gain a little too. If they declare more than their rows need, only the part up to the end of the pixels is loaded. A negative biWidth can make needed negative, so I keep that length between 0 and the file size. With too few bytes left for a header, LoadBmp raises its usual EInvalidGraphic, and ReadBytes is never asked for a meaningless count. To get there the stream has to return to the starting position first, because the headers have already been consumed.

The steps after decoding do not change. A Bits32 result whose alpha bytes are all 0 is still made opaque, whichever route produced it. The object itself is still assigned only once a complete local bitmap exists, so a failed read leaves the previous picture in place. The final SetPosition uses the same rule as before: the end of the declared data when there is more than the pixels, otherwise the result of FileEnd.

One difference can be noticed from outside. When the signature is wrong, today's code has already read to the end of the stream before it throws, whereas the new code has read at most 54 bytes. The header of this class promises a position only for a bitmap that was read, and a caller that wants to try another format has to seek back in either case. I consider that acceptable, and it also means that a large stream that is no bitmap is refused without being loaded.

A test should load the same picture stored bottom-up and top-down and require equal bitmaps, using rows that differ so that a flipped picture is caught. It should also cover a start position other than 0, a mask followed by further bytes with the position checked afterwards, and a file with alpha 0 everywhere that comes back opaque. A Stream subclass that counts the bytes read would pin down the actual gain: for the 2 by 2 example it should count 70. A file whose last pixel byte is missing should still raise EInvalidGraphic, since it fails the check that all rows are in the file and goes to LoadBmp.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kHeadersSize = kFileHeaderSize + TBitmapInfoHeader::kSize;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
@@ -26,21 +27,23 @@
 
 // Where the pixels of a 32-bit file lie and how many bytes it declares for them.
 struct PixelExtent {
-  size_t start = 0;      // offset of the pixels in the file
-  size_t tableEnd = 0;   // end of headers, channel masks and colour table
+  TBitmapInfoHeader header;
+  int64_t start = 0;     // offset of the pixels in the file
+  int64_t tableEnd = 0;  // end of headers, channel masks and colour table
   int64_t needed = 0;    // bytes the pixel rows take
   int64_t declared = 0;  // bytes the header declares
 };
 
 // The extent of an uncompressed or bit-field 32-bit file; nothing for other files (the
-// standard reader judges them).
-std::optional<PixelExtent> Extent32(std::span<const uint8_t> file) {
-  if (file.size() < kFileHeaderSize + 4) return std::nullopt;
-  uint32_t headerSize = ReadU32LE(&file[kFileHeaderSize]);
+// standard reader judges them). headers holds the first kHeadersSize bytes of the file, or all
+// of a shorter one.
+std::optional<PixelExtent> Extent32(std::span<const uint8_t> headers, int64_t fileSize) {
+  if (headers.size() < kFileHeaderSize + 4) return std::nullopt;
+  uint32_t headerSize = ReadU32LE(&headers[kFileHeaderSize]);
   if (headerSize == kCoreHeaderSize || headerSize < TBitmapInfoHeader::kSize ||
-      file.size() - kFileHeaderSize < TBitmapInfoHeader::kSize)
+      headers.size() < kHeadersSize)
     return std::nullopt;  // a core header's 32-bit data has no declared size to weigh
-  TBitmapInfoHeader header = TBitmapInfoHeader::Decode(&file[kFileHeaderSize]);
+  TBitmapInfoHeader header = TBitmapInfoHeader::Decode(&headers[kFileHeaderSize]);
   uint32_t compression = header.biCompression;
   if (header.biBitCount != 32 ||
       (compression != kBiRgb && compression != kBiBitFields && compression != kBiAlphaBitFields))
@@ -49,27 +52,43 @@
   if (compression != kBiRgb && headerSize == TBitmapInfoHeader::kSize)
     masks = compression == kBiAlphaBitFields ? 16 : 12;
   int64_t tableEnd = int64_t(kFileHeaderSize) + headerSize + masks + 4 * int64_t(header.biClrUsed);
-  int64_t available = std::max<int64_t>(0, int64_t(file.size()) - tableEnd);
+  int64_t available = std::max<int64_t>(0, fileSize - tableEnd);
   PixelExtent extent;
-  extent.tableEnd = size_t(std::min<int64_t>(tableEnd, int64_t(file.size())));
-  uint32_t pixelOffset = ReadU32LE(&file[10]);
-  extent.start = pixelOffset ? std::min<size_t>(pixelOffset, file.size()) : extent.tableEnd;
+  extent.header = header;
+  extent.tableEnd = std::min(tableEnd, fileSize);
+  uint32_t pixelOffset = ReadU32LE(&headers[10]);
+  extent.start = pixelOffset ? std::min<int64_t>(pixelOffset, fileSize) : extent.tableEnd;
   extent.needed = DibRowBytes(header.biWidth, 32) * std::abs(int64_t(header.biHeight));
   int64_t declared = header.biSizeImage ? int64_t(header.biSizeImage) : extent.needed;
   extent.declared = std::min(declared, available);
   return extent;
 }
 
+// True when the file's pixel rows are those of a Bits32 bitmap byte for byte and all there:
+// BI_RGB behind a 40-byte header, no colour table. The standard reader judges the rest.
+bool HasBitmapRows(const PixelExtent& extent, int64_t fileSize) {
+  const TBitmapInfoHeader& header = extent.header;
+  if (header.biSize != TBitmapInfoHeader::kSize || header.biPlanes != 1 ||
+      header.biCompression != kBiRgb || header.biClrUsed != 0)
+    return false;
+  int64_t height = std::abs(int64_t(header.biHeight));
+  if (header.biWidth <= 0 || header.biWidth > kMaxBitmapDimension || height == 0 ||
+      height > kMaxBitmapDimension || extent.needed > kMaxBitmapBytes)
+    return false;
+  return extent.start >= extent.tableEnd && extent.declared >= extent.needed &&
+         extent.start + extent.needed <= fileSize;
+}
+
 // The end of a file of another kind: the size its header gives when that is in range.
-size_t FileEnd(std::span<const uint8_t> file) {
-  uint32_t fileSize = ReadU32LE(&file[2]);
-  return fileSize >= kFileHeaderSize && fileSize <= file.size() ? fileSize : file.size();
+int64_t FileEnd(std::span<const uint8_t> headers, int64_t fileSize) {
+  int64_t given = ReadU32LE(&headers[2]);
+  return given >= int64_t(kFileHeaderSize) && given <= fileSize ? given : fileSize;
 }
 
 void WriteBitmap32(const TBitmap& bitmap, Stream& stream) {
   uint32_t imageSize = uint32_t(4 * int64_t(bitmap.Width()) * bitmap.Height());
-  uint32_t pixelOffset = uint32_t(kFileHeaderSize + TBitmapInfoHeader::kSize);
-  uint8_t headers[kFileHeaderSize + TBitmapInfoHeader::kSize] = {'B', 'M'};
+  uint32_t pixelOffset = uint32_t(kHeadersSize);
+  uint8_t headers[kHeadersSize] = {'B', 'M'};
   WriteU32LE(headers + 2, imageSize + pixelOffset);
   WriteU32LE(headers + 10, pixelOffset);
   TBitmapInfoHeader info;
@@ -80,6 +99,19 @@
   info.Encode(headers + kFileHeaderSize);
   stream.WriteBuffer(headers, sizeof headers);
   stream.WriteBytes(bitmap.Bits());
+}
+
+// Reads pixel rows that need no conversion from the stream position straight into a bitmap.
+TBitmap ReadBitmapRows(const TBitmapInfoHeader& header, Stream& stream) {
+  TBitmap bitmap(header.biWidth, std::abs(header.biHeight), PixelFormat::Bits32);
+  if (header.biHeight > 0) {
+    stream.ReadBuffer(bitmap.Bits().data(), bitmap.Bits().size());
+  } else {
+    // Top-down: the first row of the file is the top one.
+    for (int y = 0; y < bitmap.Height(); ++y)
+      stream.ReadBuffer(bitmap.ScanLine(y), size_t(bitmap.RowBytes()));
+  }
+  return bitmap;
 }
 
 void SaveWithAlpha(const TBitmap& bitmap, Stream& stream) {
@@ -93,20 +125,29 @@
 
 void TBitmapFix32::LoadFromStream(Stream& stream) {
   int64_t start = stream.Position();
-  std::vector<uint8_t> file = stream.ReadBytes(size_t(stream.Remaining()));
-  if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') RaiseInvalid();
-  std::span<const uint8_t> bytes(file);
-  size_t end = FileEnd(bytes);
-  std::optional<PixelExtent> extent = Extent32(bytes);
+  int64_t fileSize = stream.Remaining();
+  std::vector<uint8_t> headers =
+      stream.ReadBytes(size_t(std::min<int64_t>(fileSize, kHeadersSize)));
+  if (headers.size() < kFileHeaderSize || headers[0] != 'B' || headers[1] != 'M') RaiseInvalid();
+  int64_t readEnd = fileSize;
+  int64_t end = FileEnd(headers, fileSize);
+  std::optional<PixelExtent> extent = Extent32(headers, fileSize);
   if (extent && extent->declared > extent->needed) {
     // Pixels followed by more (a mask): the reader sees the pixels proper only.
-    bytes = bytes.first(size_t(std::min<int64_t>(file.size(), extent->start + extent->needed)));
-    end = size_t(std::min<int64_t>(file.size(), extent->start + extent->declared));
+    readEnd = std::clamp<int64_t>(extent->start + extent->needed, 0, fileSize);
+    end = std::min(fileSize, extent->start + extent->declared);
   }
-  TBitmap bitmap = LoadBmp(bytes);
+  TBitmap bitmap;
+  if (extent && HasBitmapRows(*extent, fileSize)) {
+    stream.SetPosition(start + extent->start);
+    bitmap = ReadBitmapRows(extent->header, stream);
+  } else {
+    stream.SetPosition(start);
+    bitmap = LoadBmp(stream.ReadBytes(size_t(readEnd)));
+  }
   if (bitmap.Format() == PixelFormat::Bits32 && AllAlphaZero(bitmap)) SetOpaque(bitmap);
   static_cast<TBitmap&>(*this) = std::move(bitmap);
-  stream.SetPosition(start + int64_t(end));
+  stream.SetPosition(start + end);
 }
 
 void TBitmapFix32::SaveToStream(Stream& stream) const {
